In StopReturnsQuicklyInEveryState, the server with the 16 MiB connect answer assembles it only after the session has connected. That uses up part of the short time the session gets before it is stopped. The answer should be ready to send beforehand, and assembling large messages should need less copying.

The script of the `huge` server starts work once `ReadUntil` has delivered the client's connect. It then resizes `body` to 0xFFFFFF bytes, has `OnStream` cut it into chunks, and joins the result to the chunk-size message with `+`, which copies the whole chunked message once more. The session is already running and waiting while this happens. Each copy therefore shortens the time left for receiving and decoding, which is the state this server exists to produce. On a slow or instrumented build, Stop() could probably arrive while the server is still preparing bytes.

I build the chunked answer once, as a constant declared before `huge`, so the script only has to send it. The declaration order matters: the server's thread reads the constant by reference, and the server is destroyed first, which joins its threads. Nothing writes to the constant afterwards, so it needs no lock. The chunk-size message goes out in a `Send` of its own ahead of the answer. The client sees the same bytes in the same order, and the large join disappears. Lengthening the pause before Stop() would also give the session more time, but it would slow every case and keep the wasted work.

`OnStream` also starts with an empty vector, which probably has to grow several times while `WriteMessage` appends to it. The final size has a simple upper bound, so I reserve that. A basic header takes at most 3 bytes and a format-0 message header takes 11, which gives 14 before the first piece. Each further piece has a basic header of at most 3 bytes. The timestamp is always 0 here, so no extended timestamps are added.

For 0xFFFFFF bytes in chunks of 1 << 20 there are 16 pieces, 15 of them after the first. The reserve is 16777215 + 14 + 45 = 16777274 bytes, while the message on chunk stream 3 needs 16777242. For a 600000-byte body in the same chunk size the division gives 0, and the reserve is 600014. No new check is needed, because the bytes sent do not change. It still has to be checked how much decoding is left when Stop() comes, since the session now gets the data earlier.

@@ -638,6 +638,9 @@
 // One message on any chunk stream id, in chunks of `chunkSize`.
 Bytes OnStream(std::uint32_t csid, std::uint8_t type, const Bytes& body, std::size_t chunkSize) {
   std::vector<std::uint8_t> out;
+  // Room for the whole result, so that the vector need not grow on the way: at most 14 header bytes
+  // before the first piece and at most 3 before each further one.
+  out.reserve(body.size() + 14 + 3 * (body.size() / chunkSize));
   WriteMessage(out, csid, type, 0, 0, body.data(), body.size(), chunkSize);
   return out;
 }
@@ -757,15 +760,20 @@
     c.Send(fake::OnStatus(1, "NetStream.Play.Start"));
     c.WaitClosed(kHourMs);
   });
-  // One that answers connect with 16 MiB of AMF0 to decode.
-  Server huge([&](Conn& c, int) {
-    Message m;
-    if (!c.Handshake() || !c.ReadUntil(m, 20, wire::Str("connect"))) return;
+  // One that answers connect with 16 MiB of AMF0 to decode. The answer is built before any session
+  // starts, so that the 300 ms a session gets below go to receiving and decoding it.
+  const Bytes hugeAnswer = [] {
     // The 25 bytes are the name (10), the number (9), the null (1) and the array's type and count
     // (5); the nulls fill the rest.
     Bytes body = wire::Str("_result") + wire::Num(1) + wire::Null() + Bytes{0x0A} + wire::Be(0xFFFFFF - 25, 4);
     body.resize(0xFFFFFF, 0x05);
-    c.Send(fake::ControlMsg(1, wire::Be(1 << 20, 4)) + OnStream(3, 20, body, 1 << 20));
+    return OnStream(3, 20, body, 1 << 20);
+  }();
+  Server huge([&](Conn& c, int) {
+    Message m;
+    if (!c.Handshake() || !c.ReadUntil(m, 20, wire::Str("connect"))) return;
+    c.Send(fake::ControlMsg(1, wire::Be(1 << 20, 4)));
+    c.Send(hugeAnswer);
     c.WaitClosed(kHourMs);
   });
   Server neverAccepts([](Conn&, int) {}, false);
